DecimalPrefix is hard to follow and risky to touch. One long function handles blanks, sign, digits, fraction and exponent with a hand-moved index, and repeats the same bounds check before almost every character. HexValue walks its text with another loop of its own. DecimalPrefix also copies the number into a second string before converting it, because a comment wrongly says std::from_chars rejects a '+' before the exponent. Decimal and hexadecimal reading should walk typed text in the same way, exponent handling should stand apart, and the copy should go. Every input must still give the value it gives today.

DecimalPrefix today is a scanner written out by hand inside one function. An index `i` starts at whatever `skipBlanks` returns, steps over a sign, runs through the integer digits, steps over a point, runs through the fraction digits, and then hands over to a second index `j` that looks ahead into the exponent. Each of those steps has to test `i < text.size()` or `j < text.size()` before it looks at a character. One forgotten test would read past the last character, and the repetition makes such a slip hard to spot.

HexValue does a smaller version of the same job with a separate loop. It also starts from `skipBlanks`, tests the index against the size, classifies the character with `hexDigit` and breaks on a negative result. The two functions therefore agree on what a leading blank is, but each moves through the text in its own way.

The last part of DecimalPrefix has a different problem. It builds a `std::string` called `number`, copies the characters from `start` to `end` into it, and leaves out any '+'. The comment gives the reason that `std::from_chars` takes no '+' before the exponent. That is not what the standard says: a plus sign is not recognised outside the exponent, but inside the exponent it is allowed. A leading '+' is the one that would fail, and `start` already lies after the sign. The copy guards against nothing.

So I want one small type that owns the position in the text and the bounds checks. I call it `Scanner`. It holds a `std::string_view` and an offset, skips the leading blanks in its constructor, and offers only what these two functions need: telling its position, asking whether a decimal or hexadecimal digit comes next, taking a character, accepting one given character, and accepting an optional sign. With that in place, `skipBlanks` has no further use, because both of its callers start from a `Scanner`.

Skipping the blanks in the constructor is deliberate. Both readers do it first, and neither does it anywhere else, so a blank in the middle of a number still ends the number. The constructor uses the same `isBlank` test as `skipBlanks`, which means that the set of blanks is the same as before.

The exponent is the one part that needs lookahead, because "1e" and "1e+" must end before the 'e'. The present code handles this with the second index `j` and a separate `end`. I move this into `scanExponent`, which works on a copy of the scanner and assigns it back only when at least one digit follows. A `Scanner` is just a view and an offset, so copying it is cheap, and an incomplete exponent leaves the caller's position where it was. The returned 0 is then also the correct exponent for a number that has none.

The cap on the exponent has to survive the move. The present loop stops accumulating once `exponent` has reached 1'000'000 but keeps consuming digits, so a very long exponent cannot overflow the `long long` and is still part of the number. I keep the same comparison and take the digit from the scanner before testing it, so the position always advances. For "1e12345678" the accumulated exponent stops at 1234567 in both versions, and the out-of-range branch then gives infinity in both.

The digit counts `intDigits` and `fracDigits` mostly disappear. The early return tests `intDigits + fracDigits == 0 || !nonZero`, but `nonZero` can only become true on a digit, so a text without digits always has `nonZero` false. Testing `!nonZero` alone gives the same answer. What is still needed from `fracDigits` is the place of the first non-zero fraction digit, and a loop variable `place` that starts at -1 and counts down gives exactly the value that `-static_cast<long long>(fracDigits)` gives.

Take "1.5e+3" as an example. Today `start` is 0 and `end` is 6, the copy becomes "1.5e3", and the conversion gives 1500. With the scanner, `scanExponent` returns 3 and leaves the position at 6, so `std::from_chars` gets the six characters "1.5e+3" straight from the typed text and also gives 1500. For " -0.05e" both versions skip the blank and the minus, and `leadingExponent` becomes -2. The lone 'e' is not taken, "0.05" is converted, and the result is -0.05.

The out-of-range branch stays as it is, because `std::from_chars` reports overflow and underflow with the same error code and the function has to tell them apart. It needs `leadingExponent + exponent`, so `scanExponent` has to return the value as well as move the position. For "1e+400" the sum is 400 and the result is infinity. For "0.001e-400" the sum is -403 and the result is 0. Neither depends on whether the plus sign was copied.

For HexValue the loop becomes a walk over `atHexDigit`, with `hexDigit` applied to the character that is taken. The clamp to `TYPED_VALUE_LIMIT` after each digit stays in place, so a long run is still read to its end and stays clamped. For " 1Fz" both versions compute 1 and then 1 * 16 + 15 = 31, and stop at the 'z'. A text such as "0x1F" still gives 0, because 'x' is not a hexadecimal digit. Accepting a prefix there would be a different behaviour, which nobody asks for here.

I considered handing the whole job to `std::from_chars` and letting it find the end of the number. It does not skip blanks or accept a leading '+', it would also accept words such as "inf" and "nan", and on an out-of-range result it does not say in which direction. Most of the manual scanning would still be needed around it, so a tidier scanner is the better trade. Merely deleting the copy would be smaller, but it would leave the repeated bounds checks and the two indices where they are.

The `Scanner` views the caller's string, so it must not outlive it. Both functions take a `const std::string&` and create the scanner as a local variable, and the pointers passed to `std::from_chars` come from that same string, so this holds. The new names belong among the file's internal helpers, and the signatures of DecimalPrefix and HexValue do not change. That matters because graph settings, trend times and panel entries all go through them.

The tests should pin down that nothing moves. Useful decimal cases are "1.5e+3", "1e", "1e+", "+.5", "-0", ".", "1e+400" and "0.001e-400", since together they cover the plus sign in the exponent, the incomplete exponent, the missing integer part, the early return and both out-of-range directions. For HexValue, a blank-led run, a run that ends at a non-digit and one long enough to reach the clamp are enough. The plus-sign case deserves most attention, because it is the only one where `std::from_chars` gets different characters than it does today.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace visor {
 
@@ -25,11 +26,38 @@
     return -1;
 }
 
-std::size_t skipBlanks(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    return i;
-}
+// Reads typed text from left to right, starting after its leading blanks. It views the text, which
+// has to outlive it.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {
+        while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
+    }
+
+    std::size_t position() const { return at_; }
+    bool atDigit() const { return at_ < text_.size() && isDigit(text_[at_]); }
+    bool atHexDigit() const { return at_ < text_.size() && hexDigit(text_[at_]) >= 0; }
+
+    // Only after atDigit or atHexDigit has said that there is a character.
+    char take() { return text_[at_++]; }
+
+    bool accept(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Moves past one sign, if there is one; true for a minus.
+    bool acceptMinus() {
+        if (accept('-')) return true;
+        accept('+');
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 double roundHalfEven(double x) {
     const double lower = std::floor(x);
@@ -37,6 +65,21 @@
     if (fraction > 0.5) return lower + 1;
     if (fraction < 0.5) return lower;
     return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+}
+
+// Moves past a complete exponent and returns its value; otherwise stays in place and returns 0.
+long long scanExponent(Scanner& in) {
+    Scanner ahead = in;
+    if (!ahead.accept('e') && !ahead.accept('E')) return 0;
+    const bool negative = ahead.acceptMinus();
+    if (!ahead.atDigit()) return 0;  // "1e" and "1e+" end before the 'e'
+    long long exponent = 0;
+    while (ahead.atDigit()) {
+        const int digit = ahead.take() - '0';
+        if (exponent < 1'000'000) exponent = exponent * 10 + digit;
+    }
+    in = ahead;
+    return negative ? -exponent : exponent;
 }
 
 std::string upperHex(unsigned long long value, std::size_t minDigits) {
@@ -59,55 +102,35 @@
 }  // namespace
 
 double DecimalPrefix(const std::string& text) {
-    std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t start = i;
+    Scanner in(text);
+    const bool negative = in.acceptMinus();
+    const std::size_t start = in.position();
     // Decimal exponent of the first non-zero digit, to tell overflow from underflow below.
     long long leadingExponent = 0;
     bool nonZero = false;
-    std::size_t intDigits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++intDigits) {
+    while (in.atDigit()) {
+        const char digit = in.take();
         if (nonZero) {
             ++leadingExponent;
-        } else if (text[i] != '0') {
+        } else if (digit != '0') {
             nonZero = true;
         }
     }
-    std::size_t fracDigits = 0;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            ++fracDigits;
-            if (!nonZero && text[i] != '0') {
+    if (in.accept('.')) {
+        for (long long place = -1; in.atDigit(); --place) {
+            if (in.take() != '0' && !nonZero) {
                 nonZero = true;
-                leadingExponent = -static_cast<long long>(fracDigits);
+                leadingExponent = place;
             }
         }
     }
-    if (intDigits + fracDigits == 0 || !nonZero) return 0;
-    std::size_t end = i;
-    long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-        if (j < text.size() && isDigit(text[j])) {  // "1e" and "1e+" end before the 'e'
-            for (; j < text.size() && isDigit(text[j]); ++j)
-                if (exponent < 1'000'000) exponent = exponent * 10 + (text[j] - '0');
-            if (negativeExponent) exponent = -exponent;
-            end = j;
-        }
-    }
-    // from_chars takes no '+' before the exponent.
-    std::string number;
-    number.reserve(end - start);
-    for (std::size_t k = start; k < end; ++k)
-        if (text[k] != '+') number.push_back(text[k]);
+    if (!nonZero) return 0;
+    const long long exponent = scanExponent(in);
+    // from_chars takes a '+' in the exponent but not in front, so the number starts after its sign.
+    const char* const first = text.data() + start;
+    const char* const last = text.data() + in.position();
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(first, last, value);
     if (result.ec == std::errc::result_out_of_range)
         value = leadingExponent + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
@@ -124,10 +147,9 @@
 
 long long HexValue(const std::string& text) {
     long long value = 0;
-    for (std::size_t i = skipBlanks(text); i < text.size(); ++i) {
-        const int digit = hexDigit(text[i]);
-        if (digit < 0) break;
-        value = value * 16 + digit;
+    Scanner in(text);
+    while (in.atHexDigit()) {
+        value = value * 16 + hexDigit(in.take());
         if (value >= TYPED_VALUE_LIMIT) value = TYPED_VALUE_LIMIT;  // keep reading the run, stay clamped
     }
     return value;
